Every endgame-id test builds its own Board, with all its attack tables, key table and endgame-id map, although the tests need only one. Make the suite pay that cost once per run, and check that a position set up after an unfinished line is classified afresh.

The fixture EndgameIds holds board as a non-static member initialised with std::make_unique<Board>(). GoogleTest creates a new fixture object for each test, so each test also constructs a Board. That object carries the rook and bishop attack arrays, the 64 by 64 line tables, the zobrist keys and endgameIdMap, and nothing in a test of endgame ids needs a second copy of them. The construction is probably far more expensive than the few set-ups and moves that follow it.

I make board a static member that SetUpTestSuite fills and TearDownTestSuite releases. With two tests selected, the present fixture constructs two Boards and the new one constructs one. The name and the pointer type stay, so expressions such as board->setFen and *board compile as they do now. I prefer this to a plain static object because the Board is then built only when the suite runs and is freed when the suite ends. The saving applies within one process: a runner that starts a separate process for each test still builds one Board per test.

The price is that a test can now inherit a position from an earlier one. PromotionInKpk begins with setFen, so it does not care what was on the board before. I still have to check that the other tests either do the same or read only the keys and the map. A failed ASSERT could also leave a move on the board, which makes setFen the point where isolation now rests.

I therefore want that property pinned by a test. It sets up 4k2r/8/8/2n5/8/8/4P3/2R1K3, plays c1c5 so that the id is KRPKR, and does not take the move back. It then sets up the two bare kings and expects menCount 2, the id KK and the material key of the name KK. If setFen left anything of the rook ending in those fields, this test would show it directly, whatever order the tests run in.

@@ -15,7 +15,12 @@
 
 class EndgameIds : public ::testing::Test {
 protected:
-    std::unique_ptr<Board> board = std::make_unique<Board>();
+    // A Board builds all its tables when constructed, so the suite shares one;
+    // a test that needs a position sets it up first.
+    static void SetUpTestSuite() { board = std::make_unique<Board>(); }
+    static void TearDownTestSuite() { board.reset(); }
+
+    inline static std::unique_ptr<Board> board;
 };
 
 // 40 names, 34 of them with a distinct colour swap.
@@ -84,6 +89,19 @@
     EXPECT_EQ(board->menCount, 6);
 }
 
+// A set-up leaves nothing of a line that was not taken back.
+TEST_F(EndgameIds, SetUpAfterUnfinishedLine) {
+    ASSERT_EQ(board->setFen("4k2r/8/8/2n5/8/8/4P3/2R1K3 w - - 0 1"), 0);
+    const Move m = findMove(*board, "c1c5");
+    ASSERT_NE(m, 0u);
+    board->makeMove(m);
+    ASSERT_EQ(board->state().endgameId, KRPKR);
+    ASSERT_EQ(board->setFen("8/8/3k4/8/8/8/8/4K3 b - - 0 1"), 0);
+    EXPECT_EQ(board->menCount, 2);
+    EXPECT_EQ(board->state().endgameId, KK);
+    EXPECT_EQ(board->state().materialKey, materialKeyFromName(board->zobrist, "KK"));
+}
+
 // Promotions change the material without a capture.
 TEST_F(EndgameIds, PromotionInKpk) {
     ASSERT_EQ(board->setFen("8/4P3/8/8/8/2k5/8/4K3 w - - 0 1"), 0);
